In the replication tests, changing a name or object property a second time writes the value it already has. A case that expects such a property to be held back can then pass without any change to hold back. The table of conditions also stops after one measured pass. It would not notice a value being sent twice, or a change on a clean actor being lost instead of going out once the actor is dirty. Please make repeated changes real, and cover these follow-up passes, including the remaining minute after a game info's first pass.

The weak point is in Change. For CPT_Name it always writes FName(TEXT("Changed")), and for CPT_Object it always writes the level info. The numeric types add one, the string grows and the boolean flips, so those differ from their previous value on each call. A name or object differs only the first time, and the comment above the switch says so openly. That is harmless on a fresh actor, but not on an actor that several cases share.

Take an object property that starts as null. The first Change makes it the level info, and a channel that sends it keeps the level info in Recent. If a later case uses the same actor, its channel's first pass takes the level info into Recent, and the second Change writes the level info again. A row that has bChanged true and bSent false then passes because nothing differs, whatever the replication condition does. The controller rows probably run into this, since the fixture hands out one controller for all of them.

I want Change to give a value that differs from the present one. For an object I alternate between the level info and OtherController: null becomes the level info, the level info becomes OtherController, and the next call goes back. Toggling with null would be shorter, but null is what the zeroed Recent of a new channel holds, so a second ChangeAll followed by a first pass would have no object difference left to detect. Both of my values differ from null, so that check keeps its strength. Names alternate between Changed and ChangedAgain for the same reason.

The other gap is in the table loop. It calls Replicate once per row, checks whether the index is in Sent, and checks that a sent property goes alone. It never asks what the channel does next. The channel's contract is that it takes what went out into Recent, and two different mistakes there would go unseen by this loop: not recording a sent value, and recording a value that was not sent.

To see either one, I need another pass over the same channel, but Replicate keeps its channel in a local variable. An output parameter would have to come after the Setup lambda, which reads badly at calls that spread the lambda over several lines. I prefer to let the fixture remember the channel in LastChannel and to add a small ReplicateAgain, which sets bNetDirty and runs one more pass. The signature of Replicate stays as it is. ReplicateAgain only makes sense after a call of Replicate, and both uses I have in mind follow one directly.

The clock matters here. A pawn's non-owning connection gets a full pass at most every 0.09 seconds, so an immediate second pass could be a short one and return nothing for the wrong reason. ReplicateAgain therefore moves TimeSeconds on by one second before the pass. Without that, the check for a repeated value would be close to empty for exactly the connections where it is interesting.

With this in place, each row gets a repeated pass in the same dirty state, and I expect no indices. For a row that sent its property, Recent now holds the value, so a second copy would be an error. For a row that held it back outside the initial pass, the owner and dirty conditions are unchanged, so it has to be held back again. A row with bInitial set is followed by an ordinary later pass, which must not repeat what the first pass sent.

Then come the rows where the property changed, the actor was clean and nothing went. As an example, a changed boolean with bDirty false gives a Sent without its index, and the present loop is satisfied there. Under the new checks the repeated clean pass returns 0 indices, and a pass with the actor marked dirty returns exactly 1, which is Property->RepIndex + C.Element. If the channel had copied the whole actor into Recent during the clean pass, that last result would be 0 and the test would fail. This relies on such rows being held back by the clean actor alone, so I state that in a comment for whoever adds a row.

The game info list deserves a similar follow-up. The initial pass runs with everything changed, and its expected list leaves out the remaining minute, which the platform compares only when the pass is not the initial one. Repeating the pass on that channel with the actor dirty should return a single name, RemainingMinute. This pins down two things at once: the details sent at first do not go again, and the minute held back at first is still waiting.

Two comments need care. The one in Change must no longer say that a second call may write the same name or object, although two boolean flips still cancel out. The one before the second game info gives the old behaviour as the reason for a fresh actor. I keep the fresh actor, because the later list is then built from defaults, independently of the earlier passes, and only the stated reason changes.

@@ -50,9 +50,9 @@
 
   // Changes element Element of the property in the actor.
   void Change(AActor* Actor, UProperty* Property, INT Element = 0) {
-    // Works on raw memory so that one function serves any native property. A new value differs
-    // from a default one, but a second call need not add a difference: a boolean flips back, and a
-    // name or object is set to the same value again.
+    // Works on raw memory so that one function serves any native property. The new value differs
+    // from the present one, so a call is a real change whatever earlier cases left in the actor.
+    // Two calls can still cancel out: a boolean flips back to where it was.
     BYTE* Value = Property->ValueAddress(Actor, Element);
     switch (Property->Type) {
       case CPT_Bool: {
@@ -67,11 +67,20 @@
       case CPT_Byte: *Value += 1; break;
       case CPT_Int: *reinterpret_cast<INT*>(Value) += 1; break;
       case CPT_Float: *reinterpret_cast<FLOAT*>(Value) += 1.f; break;
-      case CPT_Name: *reinterpret_cast<FName*>(Value) = FName(TEXT("Changed")); break;
+      case CPT_Name: {
+        FName& Name = *reinterpret_cast<FName*>(Value);
+        Name = FName(Name == FName(TEXT("Changed")) ? TEXT("ChangedAgain") : TEXT("Changed"));
+        break;
+      }
       case CPT_String: *reinterpret_cast<FString*>(Value) += TEXT("x"); break;
-      // The level info is an object sure to exist in the test, and it differs from the null of a
-      // fresh actor.
-      case CPT_Object: *reinterpret_cast<UObject**>(Value) = Level->GetLevelInfo(); break;
+      // The level info and the second player's controller are objects sure to exist in the test,
+      // and both differ from the null of a fresh actor.
+      case CPT_Object: {
+        UObject*& Object = *reinterpret_cast<UObject**>(Value);
+        UObject* Info = Level->GetLevelInfo();
+        Object = Object == Info ? OtherController : Info;
+        break;
+      }
       case CPT_Vector: reinterpret_cast<FVector*>(Value)->X += 1.f; break;
       case CPT_Rotator: reinterpret_cast<FRotator*>(Value)->Yaw += 1; break;
     }
@@ -117,7 +126,16 @@
     // being measured.
     Actor->bNetDirty = bDirty;
     Setup();
+    LastChannel = Channel;
     return Channel->ReplicateActor();
+  }
+
+  // One more pass on the channel of the last Replicate, with no property changed in between.
+  TArray<INT> ReplicateAgain(bool bDirty) {
+    // Moves the clock on like Replicate does, so that a non-owner gets a full pass here too.
+    Level->GetLevelInfo()->TimeSeconds += 1.f;
+    LastChannel->Actor->bNetDirty = bDirty;
+    return LastChannel->ReplicateActor();
   }
 
   static bool Contains(const TArray<INT>& Sent, INT Index) {
@@ -129,6 +147,8 @@
   APlayerController* OtherController = nullptr;
   UNetConnection* Owning = nullptr;
   UNetConnection* Other = nullptr;
+  // The channel that Replicate opened last.
+  UActorChannel* LastChannel = nullptr;
 };
 
 // A row of the table below: the property, the state of the pass, and whether the property has to
@@ -224,6 +244,18 @@
       // sent just because the channel is new.
       EXPECT_EQ(Sent.Num(), 1) << Narrow(C.Property);
     }
+    // What went is in Recent by now, so it does not go twice; what was held back stays held back
+    // while the state is the same.
+    EXPECT_EQ(ReplicateAgain(C.bDirty).Num(), 0)
+        << Narrow(C.Property) << " repeated, owner " << C.bOwner << " initial " << C.bInitial << " dirty " << C.bDirty;
+    // In these rows the clean actor alone holds the change back. It must not be lost: the first
+    // dirty pass sends it.
+    if (C.bChanged && !C.bDirty && !C.bSent) {
+      TArray<INT> Late = ReplicateAgain(true);
+      EXPECT_EQ(Late.Num(), 1) << Narrow(C.Property) << " once dirty, owner " << C.bOwner;
+      EXPECT_TRUE(Contains(Late, Property->RepIndex + C.Element))
+          << Narrow(C.Property) << " once dirty, owner " << C.bOwner;
+    }
   }
 }
 
@@ -302,8 +334,10 @@
   Later.push_back(L"RemainingMinute");
   AActor* GameInfo = MakeActor(AGameReplicationInfo::StaticClass());
   EXPECT_EQ(Names(GameInfo, Replicate(GameInfo, Other, true, true, [&] { ChangeAll(GameInfo); })), Initial);
-  // A fresh actor, because a second ChangeAll would leave names and objects at the values they
-  // already have.
+  // The minute held back by the initial pass goes with the next one, and nothing goes again.
+  EXPECT_EQ(Names(GameInfo, ReplicateAgain(true)), std::vector<std::wstring>{L"RemainingMinute"});
+  // A fresh actor, so that this list too is built from the defaults and owes nothing to the passes
+  // above.
   GameInfo = MakeActor(AGameReplicationInfo::StaticClass());
   EXPECT_EQ(Names(GameInfo, Replicate(GameInfo, Other, false, true, [&] { ChangeAll(GameInfo); })), Later);
 }
